The codec tests check most conversions one at a time, although several promise the same result. `loadFormUtf8` has no test here. `DocumentDecoder`'s UTF-8 output is never compared with `loadForm`, and its pieces always have equal sizes on a few fixed inputs. Its reported lengths are compared only as a total. The Windows-1252 lookups `characterFor` and `byteFor` are not tested either. Please have these tests hold the matching conversions to each other on listed and random inputs, including unequal pieces and each kind of final line break, so that a document cannot load differently depending on the route.

The codec offers more than one way to read a UTF-8 file. `utf8forms::loadForm` returns a `QString`, `utf8forms::loadFormUtf8` is documented as the same text in UTF-8 bytes, and `DocumentDecoder` promises the load form of `loadForm` piece by piece. The listed load cases and the random round trip call only `loadForm` for this. If the decoder read a broken sequence differently, those checks would still pass, although the editor would probably show another text.

The input `C3` shows the gap. The present check confirms that `loadForm` gives "Ã" and stops there. The bytes `C3 83`, which `loadFormUtf8` and the decoder ought to give for the same input, are not looked at. I want one helper, `expectLoads`, that takes the file bytes and the expected text and checks all three routes. For `C3` it then expects "Ã" from `loadForm` and `C3 83` from both of the others.

The helper has to compare the two byte results with `text.toUtf8()`. Converting the bytes back with `QString::fromUtf8` looks equivalent, but that function drops a leading byte order mark. The input with two marks in front of "a" must keep the second one as U+FEFF, so the decoded comparison would fail on a correct result. Encoding the expected text keeps that character visible on both sides.

With the helper in place, the table of 57 characters, the listed load cases and the double byte order mark can all use it, with the same inputs and expected texts as now. The failure message currently prints either the character number or the hex form of the bytes. I put the hex form in a `SCOPED_TRACE` inside the helper, so each of its three checks names the failing input without repeating the message.

The random round trip builds its bytes inside the loop. I need the same kind of input for the decoder, so the generation moves into `randomBytes`, which takes the generator by reference. The order of the draws stays as it is: one for the length, then two for each byte. The seed 20241213 therefore still produces the same 4000 inputs in that test. In this test `loadForm` itself supplies the expected text, so the useful part of the helper there is the comparison with the other two routes.

I considered leaving out the random inputs that load with a no-break space or a soft hyphen, as the save-and-load check does. That exclusion exists because saving and loading such a text again changes it. Comparing three readings of the same bytes has no such problem, so the new comparison runs before the exclusion and covers every draw.

The second gap is in how the decoder is fed. `inPieces` takes a single size and uses it for the entire input. A file reader may well return a short piece between longer ones, and a decoder that holds bytes back has to cope with that. I let `inPieces` take a list of sizes that it uses in turn, starting again from the first after the last. The existing callers pass a list with one element and get the same pieces as before. Each size must be at least 1, since a list of zeros would never advance through the bytes.

The counting decoder has a weakness of the same sort. At present the lengths are added up and only the total is compared with the text. A counter that reported two bytes too many for one piece and two too few at the finish would pass. `lengthOfNext` is documented as the length of what `next` would return, so I compare the two for each piece inside `inPieces` and report the byte position of the piece. The total stays in `Decoded`, which means that the finishing length is still checked through the sum.

In UTF-8, the fixed input with the byte order mark is compared only with `DocumentDecoder::whole`, which is another entrance to the same class. If both shared a wrong reading of UTF-8, the test would accept it. The expected text can be worked out by hand from the bytes: the mark disappears, the no-break space becomes `&nbsp;`, the soft hyphen becomes `&shy;`, and the unfinished sequences fall back to Windows-1252 characters. I pass that literal text to `expectLoads`, which anchors the piecewise comparisons in UTF-8 with `Keep` to a known result.

For the final line break I want a random test whose expected value does not come from the dropping code. I decode a random body in whole with the default `Keep`, then append an ending and derive the expected text by concatenation. With `Keep`, the ending must follow the text unchanged. With `Drop`, a CR or a CR LF must go, a lone LF must stay, and a body without an ending must lose nothing. Both character sets run through this.

Take the body `61 E2 82` with the ending CR LF and piece sizes 3, 1 and 5. The five bytes arrive as pieces of 3, 1 and 1. In UTF-8 the unfinished sequence is read as two Windows-1252 characters, so the body's text is `61 C3 A2 E2 80 9A`, which is six bytes. `Keep` must give eight bytes and `Drop` must give six. The present tests reach this body only in equal pieces of 1 to 4, and they check only the text there, not its counted length. I add that length check to the listed cases as well.

A body may already end in CR or LF, and then the appended ending would merge with it into a longer break. The concatenation would no longer be a reliable expectation, because the documented rule lets a CR directly before a CR LF go too. I append an "x" to such a body so that the expected result stays certain. The listed cases remain the right place for repeated breaks, since their expected results are written out.

`previewForm` numbers characters by their Windows-1252 code, which ties it to `characterFor` and `byteFor`. I walk through the bytes 0x80 to 0xFF and check that `decode` and `characterFor` agree, that `byteFor` leads back to the byte, and that the preview shows its number. For 0x80 the character is "€" and the preview of "x€" must be "x&#128;". The leading letter matters for 0xA0, because a text of only blanks is documented to stay unchanged and I do not want to depend on whether a lone no-break space counts as one.

All these expectations follow from the documented contracts of the codec functions or from results that the tests already state, so they need no change outside the tests. What they should pin down is agreement between the routes: the same bytes give the same text whichever function reads them, whatever the piece sizes, and each reported length belongs to the piece it was asked for. Fixed seeds keep a failure repeatable, and the hex trace makes it easy to copy the failing input into a listed case.

@@ -3,8 +3,9 @@
  * reads UTF-8 and falls back to Windows-1252 for bytes that form no valid sequence, and
  * previewForm writes non-ASCII characters as numeric references. DocumentDecoder is checked to
  * give the same bytes and the same lengths whether its input comes whole or in pieces, and to drop
- * only a final line break when told to. A seeded random round trip covers inputs that the listed
- * cases do not reach.
+ * only a final line break when told to. The ways of loading UTF-8 (loadForm, loadFormUtf8 and
+ * DocumentDecoder) are held to the same text. Seeded random inputs cover what the listed cases do
+ * not reach.
  */
 #include "codec/document_decoder.h"
 #include "codec/utf8_forms.h"
@@ -13,6 +14,36 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// Every way of loading a UTF-8 file must give this text. The two that return bytes are compared as
+// UTF-8, because QString::fromUtf8 would drop a leading U+FEFF that belongs to the text.
+void expectLoads(const QByteArray& bytes, const QString& text) {
+    SCOPED_TRACE(bytes.toHex().constData());
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(utf8forms::loadForm(bytes), text);
+    EXPECT_EQ(utf8forms::loadFormUtf8(bytes), utf8);
+    EXPECT_EQ(DocumentDecoder::whole(bytes, DocumentDecoder::Charset::Utf8), utf8);
+}
+
+// Mostly high bytes, so that partial and whole sequences both occur often.
+QByteArray randomBytes(QRandomGenerator& random) {
+    // bounded excludes its upper end, so the lengths run from 0 to 63.
+    QByteArray bytes(int(random.bounded(0, 64)), Qt::Uninitialized);
+    for (char& b : bytes) {
+        const quint32 pick = random.bounded(0, 10);
+        // Picks 0 to 2 give ASCII and 3 to 8 a high byte, while pick 9 writes 0xC2, which
+        // starts a two-byte UTF-8 sequence, so whole and broken sequences both occur.
+        b = char(pick < 3 ? random.bounded(0, 128) : random.bounded(0x80, 0x100));
+        if (pick == 9)
+            b = char(0xC2);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Saving rewrites nothing: the no-break space and text that only looks like a reference keep their
 // bytes.
@@ -49,7 +80,7 @@
         const QString text(QChar{c});
         const QByteArray bytes = utf8forms::saveForm(text);
         EXPECT_EQ(bytes, text.toUtf8());
-        EXPECT_EQ(utf8forms::loadForm(bytes), text) << int(c);
+        expectLoads(bytes, text);
     }
 }
 
@@ -95,12 +126,12 @@
         // expected text is built with arg(QChar(0)).
         const QString expected =
             c.text ? QString::fromUtf8(c.text) : QString(QStringLiteral("a%1b")).arg(QChar(0));
-        EXPECT_EQ(utf8forms::loadForm(c.bytes), expected) << c.bytes.toHex().constData();
+        expectLoads(c.bytes, expected);
     }
     // Only the first of two byte order marks goes.
-    EXPECT_EQ(utf8forms::loadForm(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                             "a")),
-              QString(QChar(0xFEFF)) + QLatin1Char('a'));
+    expectLoads(QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                           "a"),
+                QString(QChar(0xFEFF)) + QLatin1Char('a'));
 }
 
 TEST(Utf8Forms, PreviewFormUsesWindows1252CodesThenCodePoints) {
@@ -120,22 +151,28 @@
         EXPECT_EQ(utf8forms::previewForm(QString::fromUtf8(c.text)), QString::fromUtf8(c.preview));
 }
 
+// decode, characterFor and byteFor must describe one code page, and previewForm must number each
+// character outside ASCII by it.
+TEST(Utf8Forms, PreviewFormNumbersEveryHighByteOfTheCodePage) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t character = windows1252::characterFor(static_cast<unsigned char>(byte));
+        const QString text = windows1252::decode(QByteArray(1, char(byte)));
+        EXPECT_EQ(text, QString::fromUcs4(&character, 1)) << byte;
+        EXPECT_EQ(windows1252::byteFor(character), byte);
+        // The letter in front keeps the no-break space from standing alone as a blank text.
+        EXPECT_EQ(utf8forms::previewForm(QStringLiteral("x") + text),
+                  QStringLiteral("x&#%1;").arg(byte));
+    }
+}
+
 TEST(Utf8Forms, RandomBytesLoadSafelyAndRoundTrip) {
     // A fixed seed makes every run draw the same 4000 inputs, so a failure can be repeated.
     QRandomGenerator random(20241213);
     for (int round = 0; round < 4000; ++round) {
-        // bounded excludes its upper end, so the lengths run from 0 to 63.
-        QByteArray bytes(int(random.bounded(0, 64)), Qt::Uninitialized);
-        for (char& b : bytes) {
-            // Mostly high bytes, so that partial and whole sequences both occur often.
-            const quint32 pick = random.bounded(0, 10);
-            // Picks 0 to 2 give ASCII and 3 to 8 a high byte, while pick 9 writes 0xC2, which
-            // starts a two-byte UTF-8 sequence, so whole and broken sequences both occur.
-            b = char(pick < 3 ? random.bounded(0, 128) : random.bounded(0x80, 0x100));
-            if (pick == 9)
-                b = char(0xC2);
-        }
+        const QByteArray bytes = randomBytes(random);
         const QString loaded = utf8forms::loadForm(bytes);
+        // loadForm sets the text here, and the other ways of loading must match it.
+        expectLoads(bytes, loaded);
         // Windows-1252 decoding and encoding must round trip for any bytes at all.
         EXPECT_EQ(windows1252::decode(windows1252::encode(windows1252::decode(bytes))),
                   windows1252::decode(bytes));
@@ -164,21 +201,28 @@
     qsizetype counted = 0;
 };
 
-// The bytes handed over in pieces of the given size, converted and counted.
-Decoded inPieces(const QByteArray& bytes, qsizetype piece, Charset charset,
+// The bytes handed over in pieces of the given sizes, converted and counted. The sizes, each at
+// least 1, are used in turn, starting again from the first after the last.
+Decoded inPieces(const QByteArray& bytes, const std::vector<qsizetype>& sizes, Charset charset,
                  FinalLineBreak finalBreak) {
     // Two decoders over the same pieces, one producing text and one only lengths, so the test can
     // check that the lengths add up to the text's size; each keeps its state from piece to piece.
     DocumentDecoder decoder(charset, finalBreak);
     DocumentDecoder counter(charset, finalBreak);
     Decoded decoded;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+    std::size_t turn = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++turn) {
         // min keeps the last piece inside the buffer: 10 bytes in pieces of 4 are read as 4, 4 and
         // 2.
-        decoded.text += decoder.next(
-            QByteArrayView(bytes).sliced(at).first(std::min(piece, bytes.size() - at)));
-        decoded.counted += counter.lengthOfNext(
-            QByteArrayView(bytes).sliced(at).first(std::min(piece, bytes.size() - at)));
+        const QByteArrayView piece = QByteArrayView(bytes).sliced(at).first(
+            std::min(sizes[turn % sizes.size()], bytes.size() - at));
+        const QByteArray text = decoder.next(piece);
+        const qsizetype length = counter.lengthOfNext(piece);
+        // Compared piece by piece, since errors in two pieces could cancel out in the sum.
+        EXPECT_EQ(length, text.size()) << "in the piece at byte " << at;
+        decoded.text += text;
+        decoded.counted += length;
+        at += piece.size();
     }
     // finish gives out what the decoder held back, such as an unfinished sequence or a pending
     // line break.
@@ -200,12 +244,15 @@
         for (const auto finalBreak : {FinalLineBreak::Keep, FinalLineBreak::Drop}) {
             const QByteArray whole = DocumentDecoder::whole(bytes, charset, finalBreak);
             for (qsizetype piece = 1; piece <= 8; ++piece) {
-                const Decoded decoded = inPieces(bytes, piece, charset, finalBreak);
+                const Decoded decoded = inPieces(bytes, {piece}, charset, finalBreak);
                 EXPECT_EQ(decoded.text, whole) << piece;
                 EXPECT_EQ(decoded.counted, whole.size()) << piece;
             }
         }
     }
+    // The text written out, so that whole is not only compared with the decoder's own pieces.
+    expectLoads(bytes,
+                QString::fromUtf8("aä€&nbsp;bü\xF0\x9F\x98\x80Ã\r\n&shy;â‚\r\n"));
     // With Windows-1252, whole matches plain per-byte decoding converted to UTF-8, byte order mark
     // bytes included.
     EXPECT_EQ(DocumentDecoder::whole(bytes, Charset::Windows1252),
@@ -237,8 +284,51 @@
     for (const auto& c : cases) {
         // Pieces of 1 to 4 split the break and the mark in every way, so the result must not
         // depend on where a piece ends.
-        for (qsizetype piece = 1; piece <= 4; ++piece)
-            EXPECT_EQ(inPieces(c.bytes, piece, Charset::Utf8, FinalLineBreak::Drop).text, c.text)
+        for (qsizetype piece = 1; piece <= 4; ++piece) {
+            const Decoded decoded = inPieces(c.bytes, {piece}, Charset::Utf8, FinalLineBreak::Drop);
+            EXPECT_EQ(decoded.text, c.text)
                 << c.bytes.toHex().constData() << " in pieces of " << piece;
-    }
-}
+            EXPECT_EQ(decoded.counted, c.text.size())
+                << c.bytes.toHex().constData() << " in pieces of " << piece;
+        }
+    }
+}
+
+// The expected text is put together from the body's text and the ending, so it does not rest on the
+// code that drops the break.
+TEST(DocumentDecoder, RandomBytesInUnequalPiecesLoseOnlyTheFinalLineBreak) {
+    const struct {
+        QByteArray ending;
+        QByteArray left; // what Drop leaves of the ending
+    } cases[] = {
+        {QByteArray(), QByteArray()},
+        {"\r", QByteArray()},
+        {"\r\n", QByteArray()},
+        {"\n", "\n"},
+    };
+    QRandomGenerator random(20241214);
+    for (int round = 0; round < 1000; ++round) {
+        QByteArray body = randomBytes(random);
+        // A line break of the body's own would merge with the ending.
+        if (body.endsWith('\r') || body.endsWith('\n'))
+            body += 'x';
+        std::vector<qsizetype> sizes(3);
+        for (qsizetype& size : sizes)
+            size = random.bounded(1, 10);
+        for (const auto charset : {Charset::Utf8, Charset::Windows1252}) {
+            const QByteArray text = DocumentDecoder::whole(body, charset);
+            for (const auto& c : cases) {
+                const QByteArray bytes = body + c.ending;
+                SCOPED_TRACE(bytes.toHex().constData());
+                const QByteArray kept = text + c.ending;
+                const Decoded keeping = inPieces(bytes, sizes, charset, FinalLineBreak::Keep);
+                EXPECT_EQ(keeping.text, kept);
+                EXPECT_EQ(keeping.counted, kept.size());
+                const QByteArray shortened = text + c.left;
+                const Decoded dropping = inPieces(bytes, sizes, charset, FinalLineBreak::Drop);
+                EXPECT_EQ(dropping.text, shortened);
+                EXPECT_EQ(dropping.counted, shortened.size());
+            }
+        }
+    }
+}
